The Analysis pane tests leave parts of what the pane shows unchecked. Only the x column of the list is compared with its row, the f'' line of "Evaluate at x" is counted but never read, and no test looks at an integral's value. Hiding a curve is the one document change they follow. Please cover all four list columns, integral values, f'', an emptied x field, the trace readout for more features and for a single curve, and the list after replotting, moving, removing, undo, redo and changes made while the pane is closed. Otherwise a stale list or wrong derivative could go unnoticed.

The pane shows derived data: rows, table cells, marks, a readout and an evaluated jet. The tests sample that data unevenly, so I start from what each one would let through. In the list test, the row count is compared with the feature count and with the table's row count, and then column 2 of a few chosen rows is compared with the x text. A table that puts the kind in the curve column, or leaves the y column out of date, passes all of that.

The evaluation test has a similar hole. It asserts that the answer has three lines, checks the first line's value, and compares the second with "f2'(x) = -1". The third line is never read. At pi/2 the second derivative of cos is again 0 to within rounding, but an answer whose third line said 7 would pass today. With the new check, the number after the equals sign has to be within 1e-18 of zero, which is the bound already used for the value itself.

One point does not say much about derivatives, because at pi/2 every value is 0, 1 or -1. I therefore want both curves evaluated at a few ordinary points, with each line compared against sine and cosine. At x = 2 the sine curve must give about 0.909, -0.416 and -0.909. A jet that repeated f in place of f'' would have the wrong sign there and fail.

For that comparison I choose a tolerance of 1e-11 instead of the tight bound used near zero. The purpose is to tell the derivatives apart, not to fix how many digits the result label prints. I have not confirmed that digit count, so a tighter bound would rest on a guess. The exact format of the third line's prefix is also something I do not want to pin, so the helper takes whatever follows " = ".

The larger gap is change over time. The pane lists features of the shown curves, and the window probably keeps the last analysis and repeats it only when the document, the separator or the plotted state differs. That arrangement can go stale, and hiding a curve is the only document change that the present tests follow. Replotting a different formula, reordering, removing, undoing and redoing all reach the list through the same kind of refresh, so each deserves a check.

RowOf on its own is a poor tool for this. It returns the row nearest to the wanted x however far away that row lies, and it gives -1 only when no row has the curve and the kind. Take the second curve changed from cos(x) to 2*cos(x): the first intersection moves from pi/4, about 0.785, to the arctangent of 2, about 1.107. In a stale list RowOf would still find an intersection near 1.107, namely the old one at 0.785. Lists adds the missing comparison, so a difference of about 0.32 against a bound near 1.1e-17 is reported as absent.

The same helper makes the reordering case readable. After the cosine curve moves up, f1 has the root at pi/2 and f2 has the maximum there, while f1 must no longer have a maximum there. I select the first curve explicitly before removing it. Whether the current curve follows the move is a separate question, and this test should not depend on it. What remains is the sine, and every row has to name f1.

For undo and redo I compare the complete text of the rows and not selected features. FeatureRowsText already turns rows into text, so the state before a change, the state after it and the states after undo and redo can be compared as strings. The analysis should be deterministic for the same document, so exact equality is fair. Each change also has to alter the text in the first place, otherwise the round trip would pass for a list that never updates.

That round trip works best as a small table of changes: hide, move and remove. Each iteration selects the second curve first, because undoing a removal may leave another curve current, and ends with an undo so that the next change starts from the same document. SCOPED_TRACE names the change in a failure. Three separate tests would repeat the same six steps without saying more.

The closed pane is its own case. Marks are cleared when the pane hides, and a curve hidden in the meantime must be missing once the pane opens again. I check the rows and also that there are fewer marks than before, since the marks are what the user sees on the chart. Showing the curve while the pane is closed must then bring back the same text and the same number of marks.

The comparison of rows and table belongs in the fixture, because it is useful after every one of these changes. ExpectListShowsRows keeps the two size checks from the list test and adds the four cells of every row. It makes the row count a fatal check, because reading cells past the end of a shorter table would only hide the real failure. The list test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops there when the sizes disagree.

The integral rows need separate treatment, since they describe no point. Their x cell holds the value and their y cell the estimated error after "± ". Over 0 to 6 the sine integrates to 1 - cos(6), about 0.0398, and the cosine to sin(6), about -0.2794. A bound of 1e-12 is generous for a smooth function, and it still catches a wrong range or a swapped curve.

The trace test clicks one intersection row, and I want the same click for other rows, so the scrolling and clicking move into ClickRow. The further readouts follow from the twelve digits already expected: 3*pi/2 reads 4.71238898038, pi reads 3.14159265359 and 5*pi/4 reads 3.92699081699. With a single curve on the chart the readout leaves the curve's name out, so the maximum reads "maximum   x = 1.57079632679   y = 1", although the list still names f1.

A few smaller cases complete the picture. Unticking the box must take the marks out of the picture again, so I toggle it off and back on before the marked image is taken. The Copy action is another way to reach the command behind the button, so I clear the clipboard and trigger it with the same two rows selected. An empty x field must clear the old answer. After the settings close, the full x text and all cells must use the comma, not just the first two characters of one row. Nothing here asks the program to behave differently, and the existing expectations all remain.

@@ -24,8 +24,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace qrv::test
 {
@@ -73,6 +77,43 @@
         }
         return best;
     }
+    // Whether the pane lists a curve's feature of a kind at x itself, not merely somewhere: RowOf
+    // settles for the nearest one.
+    bool Lists(const char* curve, const char* kind, long double x)
+    {
+        const int row = RowOf(curve, kind, x);
+        if (row < 0) return false;
+        return std::fabs(StrToFloat(Pane().Rows()[row].X) - x) <= 1e-17L * std::max(1.0L, std::fabs(x));
+    }
+    // One row per feature, and every cell of the table as its row has it.
+    void ExpectListShowsRows()
+    {
+        const QTableWidget& list = *Pane().List;
+        ASSERT_EQ(Pane().Rows().size(), Window->Features().size());
+        ASSERT_EQ(list.rowCount(), static_cast<int>(Pane().Rows().size()));
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const TFeatureRow& row = Pane().Rows()[r];
+            const std::string cells[] = {row.Curve, row.Kind, row.X, row.Y};
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_NE(list.item(r, c), nullptr) << r << "," << c;
+                EXPECT_EQ(list.item(r, c)->text().toStdString(), cells[c]) << r << "," << c;
+            }
+        }
+    }
+    // All rows as one text, to compare whole lists.
+    std::string RowsText() { return FeatureRowsText(Pane().Rows()); }
+    void ClickRow(int row)
+    {
+        QTableWidget& list = *Pane().List;
+        // The item is scrolled into view first so its rect is valid for the click.
+        list.scrollToItem(list.item(row, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row, 1)).center());
+    }
+    // The number in a line of "Evaluate at x", after its " = ".
+    static long double ValueIn(const QString& line)
+    {
+        return StrToFloat(line.section(" = ", 1).toStdString());
+    }
     QPoint MarkAt(int row)
     {
         // Repaints first so the layout used to map the mark to a pixel is current. Marks are
@@ -127,8 +168,7 @@
 {
     PlotSineAndCosine();
     Window->ShowAnalysis(true);
-    ASSERT_EQ(Pane().Rows().size(), Window->Features().size());
-    EXPECT_EQ(Pane().List->rowCount(), static_cast<int>(Pane().Rows().size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsRows());
     struct Row {
         const char* curve;
         const char* kind;
@@ -152,6 +192,18 @@
         // Column 2 shows the row's x text unchanged.
         EXPECT_EQ(Pane().List->item(r, 2)->text().toStdString(), Pane().Rows()[r].X);
     }
+    // An integral's row holds its value and its estimated error in place of a point.
+    struct Integral {
+        const char* curve;
+        long double value;
+    } integrals[] = {{"f1", 1 - std::cos(6.0L)}, {"f2", std::sin(6.0L)}};
+    for (const Integral& integral : integrals) {
+        const int r = RowOf(integral.curve, "integral", integral.value);
+        ASSERT_GE(r, 0) << integral.curve;
+        const TFeatureRow& row = Pane().Rows()[r];
+        EXPECT_LE(std::fabs(StrToFloat(row.X) - integral.value), 1e-12L) << integral.curve << " " << row.X;
+        EXPECT_TRUE(row.Y.starts_with("± ")) << integral.curve << " " << row.Y;
+    }
     // A hidden curve has no features, nor any intersection.
     Window->Session->Editor().SetCurveVisible(1, false);
     EXPECT_LT(RowOf("f2", "root", kPi / 2), 0);
@@ -170,6 +222,9 @@
     EXPECT_GE(DifferAround(Screen(), Picture(), at), 8) << "marked on the screen, not in the picture";
     Pane().MarksInPicturesBox->setChecked(true);
     EXPECT_EQ(DifferAround(Screen(), Picture(), at), 0) << "marked in the picture when asked";
+    Pane().MarksInPicturesBox->setChecked(false);
+    EXPECT_GE(DifferAround(Screen(), Picture(), at), 8) << "out of the picture again";
+    Pane().MarksInPicturesBox->setChecked(true);
     const QImage marked = Picture();
     Window->ShowAnalysis(false);
     EXPECT_TRUE(Window->Trace->FeatureMarks().empty());
@@ -208,10 +263,7 @@
     Window->ShowAnalysis(true);
     const int row = RowOf("f1, f2", "intersection", kPi / 4);
     ASSERT_GE(row, 0);
-    QTableWidget& list = *Pane().List;
-    // The item is scrolled into view first so its rect is valid for the click.
-    list.scrollToItem(list.item(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row, 1)).center());
+    ClickRow(row);
     EXPECT_EQ(Window->Trace->ShownFeature(), row);
     EXPECT_TRUE(Window->Trace->ReadoutText().startsWith(
         "intersection f1, f2   x = 0.785398163397   y = 0.707106781187"))
@@ -227,6 +279,44 @@
     Window->Trace->MarkPoint(3);
     EXPECT_EQ(Window->Trace->ShownFeature(), -1);
     EXPECT_EQ(Window->Trace->ShownPoint(), 3);
+}
+
+TEST_F(AnalysisWindow, TheReadoutNamesEachChosenFeature)
+{
+    PlotSineAndCosine();
+    Window->ShowAnalysis(true);
+    struct Choice {
+        const char* curve;
+        const char* kind;
+        long double x;
+        const char* readout;
+    } choices[] = {
+        {"f1", "maximum", kPi / 2, "maximum f1   x = 1.57079632679   y = 1"},
+        {"f1", "minimum", 3 * kPi / 2, "minimum f1   x = 4.71238898038   y = -1"},
+        {"f2", "minimum", kPi, "minimum f2   x = 3.14159265359   y = -1"},
+        {"f1, f2", "intersection", 5 * kPi / 4,
+         "intersection f1, f2   x = 3.92699081699   y = -0.707106781187"},
+    };
+    for (const Choice& choice : choices) {
+        const int row = RowOf(choice.curve, choice.kind, choice.x);
+        ASSERT_GE(row, 0) << choice.readout;
+        ClickRow(row);
+        EXPECT_EQ(Window->Trace->ShownFeature(), row) << choice.readout;
+        EXPECT_TRUE(Window->Trace->ReadoutText().startsWith(choice.readout))
+            << Window->Trace->ReadoutText().toStdString();
+    }
+}
+
+TEST_F(AnalysisWindow, TheReadoutLeavesOutTheNameOfASingleCurve)
+{
+    Window->SetFields({"sin(x)", "0", "6", "0.05"});
+    Window->PlotSpdBtnClick();
+    Window->ShowAnalysis(true);
+    // The list names the curve all the same.
+    const int row = RowOf("f1", "maximum", kPi / 2);
+    ASSERT_GE(row, 0);
+    ClickRow(row);
+    EXPECT_EQ(Window->Trace->ReadoutText(), "maximum   x = 1.57079632679   y = 1");
 }
 
 TEST_F(AnalysisWindow, CopyPutsTheSelectedRowsOnTheClipboard)
@@ -249,6 +339,10 @@
     Pane().List->selectRow(0);
     Pane().CopyButton->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), header + line(rows[0]) + line(rows[2]));
+    // The action behind Ctrl+C copies the same rows as the button.
+    QGuiApplication::clipboard()->clear();
+    Pane().CopyAction->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), header + line(rows[0]) + line(rows[2]));
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -266,6 +360,8 @@
     EXPECT_LE(std::fabs(StrToFloat(lines[0].mid(8).toStdString())), 1e-18L);
     // f2' is -sin, which is -1 at pi/2.
     EXPECT_EQ(lines[1], "f2'(x) = -1");
+    // f2'' is -cos, as near to 0 there as cos itself.
+    EXPECT_LE(std::fabs(ValueIn(lines[2])), 1e-18L) << lines[2].toStdString();
     // Choosing the first curve evaluates it at the same x.
     Window->SelectCurve(0);
     // sin(pi/2) = 1 for f1, evaluated at the same typed x.
@@ -275,6 +371,110 @@
     // A bare x gives some non-empty message, but no value line.
     EXPECT_FALSE(Pane().EvaluateResult->text().startsWith("f1")) << "x has no value here";
     EXPECT_FALSE(Pane().EvaluateResult->text().isEmpty());
+    // An empty field shows nothing, not the last answer.
+    Pane().EvaluateField->clear();
+    Pane().Evaluate();
+    EXPECT_TRUE(Pane().EvaluateResult->text().isEmpty());
+}
+
+TEST_F(AnalysisWindow, EvaluateAtXTellsTheDerivativesOfBothCurvesApart)
+{
+    PlotSineAndCosine();
+    Window->ShowAnalysis(true);
+    struct At {
+        const char* text;
+        long double x;
+    } points[] = {{"0.5", 0.5L}, {"pi/4", kPi / 4}, {"2", 2}};
+    for (const At& at : points) {
+        Pane().EvaluateField->setText(at.text);
+        const long double s = std::sin(at.x);
+        const long double c = std::cos(at.x);
+        const long double jets[2][3] = {{s, c, -s}, {c, -s, -c}};
+        for (int curve = 0; curve < 2; ++curve) {
+            Window->SelectCurve(curve);
+            Pane().Evaluate();
+            const QStringList lines = Pane().EvaluateResult->text().split('\n');
+            ASSERT_EQ(lines.size(), 3) << Pane().EvaluateResult->text().toStdString();
+            // Near enough to tell the values apart, whatever number of digits is shown.
+            for (int d = 0; d < 3; ++d)
+                EXPECT_LE(std::fabs(ValueIn(lines[d]) - jets[curve][d]), 1e-11L)
+                    << at.text << ": " << lines[d].toStdString();
+        }
+    }
+}
+
+TEST_F(AnalysisWindow, TheListFollowsReplottedMovedAndRemovedCurves)
+{
+    PlotSineAndCosine();
+    Window->ShowAnalysis(true);
+    Window->Edit1->setText("2*cos(x)");
+    Window->PlotSpdBtnClick();
+    ExpectListShowsRows();
+    // sin(x) = 2*cos(x) where tan(x) = 2.
+    EXPECT_TRUE(Lists("f1, f2", "intersection", std::atan(2.0L)));
+    EXPECT_FALSE(Lists("f1, f2", "intersection", kPi / 4));
+    // The curves are named by their places, so moving one swaps the names.
+    Window->MoveCurveUp1Click();
+    ExpectListShowsRows();
+    EXPECT_TRUE(Lists("f1", "root", kPi / 2));
+    EXPECT_TRUE(Lists("f2", "maximum", kPi / 2));
+    EXPECT_FALSE(Lists("f1", "maximum", kPi / 2));
+    // Without the cosine the sine is the first curve again, and the only one.
+    Window->SelectCurve(0);
+    Window->RemoveCurve1Click();
+    ExpectListShowsRows();
+    EXPECT_TRUE(Lists("f1", "maximum", kPi / 2));
+    for (const TFeatureRow& row : Pane().Rows())
+        EXPECT_EQ(row.Curve, "f1") << row.Kind;
+}
+
+TEST_F(AnalysisWindow, TheListFollowsUndoAndRedo)
+{
+    PlotSineAndCosine();
+    Window->ShowAnalysis(true);
+    const std::string start = RowsText();
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"hide", [this] { Window->Session->Editor().SetCurveVisible(1, false); }},
+        {"move", [this] { Window->MoveCurveUp1Click(); }},
+        {"remove", [this] { Window->RemoveCurve1Click(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Undoing the change before may have left the other curve the current one.
+        Window->SelectCurve(1);
+        change.make();
+        const std::string changed = RowsText();
+        EXPECT_NE(changed, start);
+        Window->Undo1Click();
+        EXPECT_EQ(RowsText(), start);
+        Window->Redo1Click();
+        EXPECT_EQ(RowsText(), changed);
+        Window->Undo1Click();
+        ExpectListShowsRows();
+    }
+}
+
+TEST_F(AnalysisWindow, ChangesMadeWhileThePaneIsClosedShowWhenItOpens)
+{
+    PlotSineAndCosine();
+    Window->ShowAnalysis(true);
+    const std::string start = RowsText();
+    const std::size_t marks = Window->Trace->FeatureMarks().size();
+    Window->ShowAnalysis(false);
+    Window->Session->Editor().SetCurveVisible(1, false);
+    Window->ShowAnalysis(true);
+    ExpectListShowsRows();
+    EXPECT_TRUE(Lists("f1", "maximum", kPi / 2));
+    EXPECT_LT(RowOf("f2", "root", kPi / 2), 0);
+    EXPECT_LT(Window->Trace->FeatureMarks().size(), marks);
+    Window->ShowAnalysis(false);
+    Window->Session->Editor().SetCurveVisible(1, true);
+    Window->ShowAnalysis(true);
+    EXPECT_EQ(RowsText(), start);
+    EXPECT_EQ(Window->Trace->FeatureMarks().size(), marks);
 }
 
 // A decimal separator chosen in the Settings dialog shows in the listed
@@ -297,6 +497,9 @@
     });
     Window->Settings1Click();
     EXPECT_EQ(Pane().Rows()[row].X.substr(0, 2), "1,");
+    // Every digit is still there, and the table's cells changed with the rows.
+    EXPECT_EQ(Pane().Rows()[row].X, FeatureRow(Window->Features()[row], ',').X);
+    ExpectListShowsRows();
 }
 
 } // namespace
